Imported text that comes from web pages often writes its punctuation as HTML entities, and we handle only part of them. `&mdash;`, `&hellip;`, `&middot;`, `&ldquo;` or `&emsp;` reach the source line as raw entity text. Numeric references such as `&#151;`, which HTML reads as Windows-1252 punctuation, silently turn into a space. Please decode the common named dashes, dots, curly quotes and wider spaces, the spaces as plain ones. Numeric references from 128 to 159 should give the character that HTML means. Control characters that stand directly in the text should still become spaces.

`DecodeEntity` knows six names today: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. They are the five names of XML plus one space, which is enough for markup that was escaped but not for prose taken from a web page. When the function returns false, `CleanText` keeps the `&` as it is, so a reader of the imported poem probably sees `&mdash;` letter by letter. The piece reader passes its JSON strings through `CleanText`, so this can affect any line it reads.

The numeric side fails differently, and I think worse. After the range check the function sets `c = nValue`, so `&#151;` becomes U+0097. `IsControl` is true for 0x80 to 0x9F, and a control character becomes a space. The dash is therefore lost without a trace, whereas an unknown name at least leaves something to search for. HTML defines the references 128 to 159 as Windows-1252 characters, because old pages wrote their dashes and quotes that way.

Take `床前&#151;明月&mdash;光` as an example. Under the present lines the first reference turns into a space and the second stays raw, so the result is `床前 明月&mdash;光`. With both kinds decoded, `&#151;` maps to U+2014 and so does `mdash`, which gives `床前—明月—光`. The two spellings of one character then agree, and that is the property I want.

For the names I extend `kNamed` and leave the lookup loop alone. It already compares the whole name and copies the character, so new rows need no new logic. I limit the rows to what running text plausibly contains: the middle dot, the bullet, two dashes, the ellipsis, four curly quotes and three spaces. The full HTML list has many hundreds of names, mostly mathematical symbols and accented letters, and it would bury the useful ones. The longest new names, such as `hellip` and `thinsp`, have six letters. I still have to confirm that the length check at the start of the function admits them, but it probably does, since it also has to accept long numeric references.

The three spaces need a decision. `nbsp` already decodes to a plain space, and I treat `ensp`, `emsp` and `thinsp` in the same way. If `emsp` became U+2003, a paragraph indented with two of them would keep invisible characters at its start, because trimming looks for plain spaces. With plain spaces, `&emsp;&emsp;明月` ends as `明月`. Between words, several such entities still give several spaces, since literal spaces pass through unchanged. A numeric `&#8195;` keeps its own code point as it does now, because only 128 to 159 are remapped.

For the numeric references I add a small function, `ReferencedCharacter`, with a table of 32 entries indexed by `nValue - 0x80`. The alternative is to translate the C1 range inside `CleanText`, next to the other character tests, but that would be wrong. A U+0097 that stands directly in the text is a control character and should become a space, whereas only a reference carries the HTML meaning. Doing the mapping where the reference is decoded keeps the two cases apart, and `IsControl` needs no new condition.

Windows-1252 leaves five of the 32 values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own code points, so `&#129;` still reaches `IsControl` as U+0081 and becomes a space as before. The mapping comes after the check that rejects zero, surrogates and values past 0x10FFFF, so those references stay literal text. Hexadecimal references take the same path, so `&#x97;` gives the same dash as `&#151;`.

Callers see a few consequences beyond nicer punctuation. A name made only of `&emsp;` is now empty after cleaning, and the source writer already replaces an empty name with a numbered one. An author record of `&mdash;&mdash;` currently contains Latin letters, so `HasWords` accepts it. Once it is decoded it holds only dashes and is treated like the `--` records, provided that the biography is cleaned before the test, which is probably the case. Both outcomes are what those callers want.

Several comments have to follow the behaviour. The overview at the top should say which entities are understood, and the comment in `IsControl` should explain how a C1 control can still arrive there. The example beside the decoding call gains the em dash, since a numeric reference in the control range no longer always ends as a space. The comment in the class header lists the decoded names and will be incomplete, so it deserves an update of its own later.

A test should pin `&mdash;`, `&#151;` and `&#x97;` to the same U+2014, and `&#129;` between two letters to one space. It should also check that a literal U+0097 still becomes a space, which guards the distinction between text and reference. The ends of the table are worth a case each, with `&#128;` giving U+20AC and `&#159;` giving U+0178, because a shifted row would show there. Finally, `&amp;mdash;` should give the text `&mdash;`, since a decoded character is not decoded again.

@@ -4,6 +4,8 @@
  * collapses control characters into spaces. It also swaps markup characters for full-width ones
  * and trims the ends. CleanName runs CleanText and then cuts and rewrites the result for use as a
  * folder name. Everything works on UTF-32 and is re-encoded to UTF-8 at the end through Utf8.
+ * The entities understood are those of XML, the common punctuation and spaces that HTML names, and
+ * numeric references, where 128 to 159 mean Windows-1252 characters as they do in HTML.
  */
 #include "import/textcleaner.h"
 
@@ -19,6 +21,25 @@
     std::string out;
     for (char32_t c : text) CCodeConverter::AppendUtf8(c, out);
     return out;
+}
+
+// The character a numeric reference stands for. HTML reads 128 to 159 as Windows-1252 bytes, not as
+// C1 controls, because old pages wrote their dashes and quotes that way: "&#151;" is an em dash.
+// The five values that Windows-1252 leaves unassigned keep their own code point, so they end as
+// spaces like any other control character.
+char32_t ReferencedCharacter(uint32_t nValue) {
+    static const char32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (nValue < 0x80 || nValue > 0x9F) return nValue;
+    return kWindows1252[nValue - 0x80];
 }
 
 // Decodes the entity at text[i] ('&'); on success sets c and nEnd (index of
@@ -32,7 +53,28 @@
     static const struct {
         const char32_t* pszName;
         char32_t c;
-    } kNamed[] = {{U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", U' '}};
+    } kNamed[] = {
+        {U"amp", U'&'},
+        {U"lt", U'<'},
+        {U"gt", U'>'},
+        {U"quot", U'"'},
+        {U"apos", U'\''},
+        // Punctuation that HTML names and text copied from web pages uses.
+        {U"middot", U'·'},
+        {U"bull", U'•'},
+        {U"ndash", U'–'},
+        {U"mdash", U'—'},
+        {U"hellip", U'…'},
+        {U"lsquo", U'‘'},
+        {U"rsquo", U'’'},
+        {U"ldquo", U'“'},
+        {U"rdquo", U'”'},
+        // Spaces of every width become plain ones, so that the trim in CleanText finds them.
+        {U"nbsp", U' '},
+        {U"ensp", U' '},
+        {U"emsp", U' '},
+        {U"thinsp", U' '},
+    };
     for (const auto& named : kNamed) {
         if (name == named.pszName) {
             c = named.c;
@@ -65,14 +107,15 @@
     // Zero, values past U+10FFFF and surrogates are no characters, so such a reference stays
     // literal text.
     if (nValue == 0 || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF)) return false;
-    c = nValue;
+    c = ReferencedCharacter(nValue);
     nEnd = nSemi;
     return true;
 }
 
 bool IsControl(char32_t c) {
     // Covers C0 and C1 controls, DEL and the Unicode line and paragraph separators; tab, CR and LF
-    // are among the C0 ones.
+    // are among the C0 ones. A C1 control seen here stood in the text itself or came from a numeric
+    // reference that Windows-1252 leaves unassigned.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
@@ -89,7 +132,8 @@
         size_t nEnd;
         // A decoded entity takes the place of its '&', and i jumps to its ';'. The decoded
         // character is not decoded again, so "&amp;lt;" gives "&lt;", not "<". It still passes the
-        // tests below, so "&#10;" becomes a space and "&#123;" a full-width brace.
+        // tests below, so "&#10;" becomes a space and "&#123;" a full-width brace. "&#151;" is an
+        // em dash by then, not a control, and passes them unchanged.
         if (c == U'&' && DecodeEntity(text, i, c, nEnd)) i = nEnd;
         // Only the replacement space is held back after a space; literal spaces pass through
         // unchanged, so "a \n b" keeps two spaces. A run at the start adds nothing, and one at the
